Several of the cached font tests would still pass if the behaviour they describe were broken. Eviction by order of loading passes as least recently used, and a byte code wrongly marked missing is skipped. Two blank drawings count as a match, and any mark passes for the fixed font's '?'. A load in the middle of a run of hits, a wide code loaded before its file is damaged, and the pinned maximum advance and descender are not checked.

The tests should fail in these cases, so that a regression in the cache is noticed. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the font. Several assertions compare two things that a fault would change in the same way, or skip the cases in which a fault would appear. I look at each one and ask which wrong implementation would still get through, then add the observation that separates it from the right one.

The loop over the byte codes is the clearest case. It checks that `Slot(code).code` equals the code, but only when `font->IsMissing(code)` is false. The font under test therefore decides which codes are examined. If loading wide codes pushed out 'A' and the font then recorded 'A' as missing, the loop would pass over it silently.

The list of missing codes has to come from somewhere else. A second font of the same file and size, which never loads a wide code, is a good source because both fonts start from the same state. For code 65 the present loop accepts a font that calls it missing. With the second font, `IsMissing(65)` must agree between the two, and since 'A' is not missing there, the slot is examined as well. I also compare the slot's advance, width and rows, and the drawn pixels. The slot check comes before `DrawChar`, because drawing might reload an evicted glyph and hide the fault.

Next is the order of eviction. Loading the codes in ascending order, each one once, cannot tell "least recently used" from "loaded first", because both rules choose the same victim. The two rules differ only if an old code is used again before the cache overflows.

`kWideSlots` is 128, so with `first` at 0x100 the codes 0x100 to 0x17F fill the wide slots and `past` is 0x180. I use 0x100 once more and then load 0x180. Under the documented rule 0x101 must go and 0x100 must stay. A cache that evicts by order of loading would drop 0x100 instead and fail. After that I walk the whole range and require every code except 0x101 to be in its slot, which also shows that one load evicts exactly one glyph. This deserves its own test, because it needs a fresh cache and a different sequence of uses.

The check on `HitCounter()` has a similar blind spot. It follows a load that opens the outline again, so the count might be zero because closing or reopening the outline cleared it, not because of the load. The header describes `kHitsBeforeClose` as hits in a row after the last load, so a load made while the outline is still open has to restart the count too.

To pin that down I make 150 hits on 0x101 and then load 0x102. The counter must be 0, and 201 hits on 0x102 must leave the outline open, while the next one closes it. If the earlier 150 hits still counted, the outline would close on the 52nd hit of the new run, since 150 plus 52 is 202. I do not assert the counter's value in the middle of a run, because the promise concerns when the outline closes, not how the hits are stored.

The comparisons of drawings accept a blank result. `ASSERT_EQ(drawn.Bytes(), expected.Bytes())` compares two fonts of the same class, so if `DrawChar` painted nothing and returned true, both buffers would be all zero and equal. `CountPainted` is already used for the fallback glyph, so I use it here too. I limit the requirement to codes 33 to 126, which are printable and have visible shapes. Some codes above that range are legitimately blank, so asking each of them for a mark would be wrong. I also draw "Edit Delete" as a text, because only its width is compared after the damage today.

The metrics loop beside it has the same limit: it compares one cached font with another, so a wrong value common to both goes unnoticed. Literals are the right remedy, and the reference header already holds `kDejaVuSans12MaxAdvance` and `kDejaVuSans12Descender`, which are 22 and -3. At present only the line height and the ascender are compared with their pinned values in the 12-pixel test. Adding the other two covers all four kinds.

The test with the damaged file also leaves out a wide code that was loaded while the file was intact. Such a glyph sits in the cache, so it should draw as before, unlike Zhe, which was never loaded. The setup needs care here. Loading 0x100 opens the outline, and an open descriptor can still read a file that has been deleted, so Zhe could then come from the real face. I therefore make `kHitsBeforeClose + 2` calls, which are one load, 201 hits that keep the outline open and one that closes it. `ASSERT_FALSE(font->IsOutlineOpen())` confirms that state before the damage is done. Afterwards the code must still be in its slot, and its width, height and pixels must match the reference.

For Zhe itself the comment promises a '?' cell, yet the check asks only for more than zero painted pixels, so a solid box or a single dot would pass. I draw '?' with a `CCourierFont` of the same scale and require the same number of painted pixels. I compare the count and not the position, because the cached font places glyphs relative to a baseline while the fixed font takes the top of the cell. A count does not prove the shape, but it rejects the box and the dot without fixing an offset that nothing documents. The 40 by 40 buffer has ample room for a 10 by 16 cell at scale 2.

In the comparison with the uncached font, the comment says that the first pass loads the glyphs. That is true only of 0x416, because the byte codes are rendered when the font is made. I correct the comment and make the cold state explicit: before the first pass the outline is closed and 0x416 is not in its slot, and after each pass it is there. A painted pixel is required as well, so that the two buffers cannot match by both being empty.

The clipping check needs evidence that something is actually clipped. If neither target were painted, each of the 20 columns would still match. I require pixels in the narrow target and more of them in the wide one. I also require that the advance of 'M' is below 20 while twice that advance is above 20, so the second 'M' starts inside the narrow target and its cell runs past the edge. At 16 pixels the advance should be 14, which places the second 'M' between columns 14 and 28.

I considered a mock glyph source or exposing more of the cache's state, but neither is needed. `Slot`, `GetSlotIndex`, `IsMissing`, `IsOutlineOpen` and `CountPainted` already show everything these cases depend on. The existing assertions keep their strength, and the one that was conditional now takes its condition from a font that the test has not disturbed.

@@ -72,7 +72,9 @@
     EXPECT_EQ(font->GetCharHeight(p.code), p.height);
   }
   EXPECT_EQ(font->GetMetric(MFont::kLineHeight), kDejaVuSans12LineHeight);
+  EXPECT_EQ(font->GetMetric(MFont::kMaxAdvance), kDejaVuSans12MaxAdvance);
   EXPECT_EQ(font->GetMetric(MFont::kAscender), kDejaVuSans12Ascender);
+  EXPECT_EQ(font->GetMetric(MFont::kDescender), kDejaVuSans12Descender);
 }
 
 TEST(CachedFreeTypeFont, SpaceJoinsTheMissingCodesWithTheDefaultAdvance) {
@@ -103,12 +105,49 @@
   EXPECT_EQ(font->Slot(font->GetSlotIndex(past)).code, past);
   // Loading first again evicts another wide code, never a byte code.
   EXPECT_EQ(font->FindGlyph(first).code, first);
-  // Byte codes sit in the slot numbered by the code itself. Missing ones hold no slot, so they are
-  // skipped.
-  for (uint32_t code = 32; code <= 255; ++code)
-    if (!font->IsMissing(code)) {
-      EXPECT_EQ(font->Slot(code).code, code);
-    }
+  // A font that never loaded a wide code tells which byte codes are missing. The font under test
+  // cannot: a byte code that it lost and then counted as missing would be skipped.
+  auto untouched = Cached(kDejaVuSans, 16);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_FALSE(untouched->IsMissing('A'));
+  // Byte codes sit in the slot numbered by the code itself. Missing ones hold no slot, so for them
+  // only the fact that they are missing is compared.
+  for (uint32_t code = 32; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(font->IsMissing(code), untouched->IsMissing(code));
+    if (untouched->IsMissing(code)) continue;
+    // The slots are read before anything is drawn, since drawing could load a lost glyph again.
+    const Glyph& kept = font->Slot(code);
+    const Glyph& made = untouched->Slot(code);
+    EXPECT_EQ(kept.code, code);
+    EXPECT_EQ(kept.advance, made.advance);
+    EXPECT_EQ(kept.width, made.width);
+    EXPECT_EQ(kept.rows, made.rows);
+    CMemoryFrameBuffer drawn(40, 40), expected(40, 40);
+    EXPECT_TRUE(font->DrawChar(drawn, code, 10, 30, 0xFFFF));
+    EXPECT_TRUE(untouched->DrawChar(expected, code, 10, 30, 0xFFFF));
+    EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+  }
+}
+
+// Loading codes in order, each once, cannot tell the code used least recently from the code loaded
+// first. Here the code loaded first is used again before the cache overflows.
+TEST(CachedFreeTypeFont, TheWideCodeUsedLeastRecentlyMakesRoom) {
+  auto font = Cached(kDejaVuSans, 16);
+  ASSERT_NE(font, nullptr);
+  const uint32_t first = 0x100, past = first + CBitmappedFont::kWideSlots;
+  // The codes below past fill every wide slot.
+  for (uint32_t code = first; code < past; ++code) EXPECT_EQ(font->FindGlyph(code).code, code);
+  // Using first again leaves first + 1 as the code used least recently.
+  EXPECT_EQ(font->FindGlyph(first).code, first);
+  EXPECT_EQ(font->FindGlyph(past).code, past);
+  EXPECT_NE(font->Slot(font->GetSlotIndex(first + 1)).code, first + 1);
+  // One load evicts one glyph: all the other codes are still in their slots.
+  for (uint32_t code = first; code <= past; ++code) {
+    if (code == first + 1) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(font->Slot(font->GetSlotIndex(code)).code, code);
+  }
 }
 
 TEST(CachedFreeTypeFont, OutlineOpensForAWideCodeAndClosesAfterTheRunOfHits) {
@@ -126,6 +165,19 @@
   // A load for a new wide code opens the outline again and resets the count of hits to 0.
   EXPECT_TRUE(font->IsOutlineOpen());
   EXPECT_EQ(font->HitCounter(), 0u);
+
+  // A load in the middle of a run, with the outline still open, starts the count over as well.
+  const uint32_t second = font->GetCharWidth(0x101);  // hit 1 of 150
+  for (int i = 0; i < 149; ++i) EXPECT_EQ(font->GetCharWidth(0x101), second);
+  EXPECT_TRUE(font->IsOutlineOpen());
+  const uint32_t third = font->GetCharWidth(0x102);  // the load
+  EXPECT_TRUE(font->IsOutlineOpen());
+  EXPECT_EQ(font->HitCounter(), 0u);
+  // If the 150 hits still counted, the outline would close during this loop.
+  for (int i = 0; i < 201; ++i) EXPECT_EQ(font->GetCharWidth(0x102), third);
+  EXPECT_TRUE(font->IsOutlineOpen());
+  EXPECT_EQ(font->GetCharWidth(0x102), third);  // the 202nd hit since the load
+  EXPECT_FALSE(font->IsOutlineOpen());
 }
 
 // The card pulled with the skin on it, or the skin's file spoilt: the font
@@ -160,6 +212,11 @@
     const std::string path = dir.Write("face.ttf", whole);
     auto font = Cached(path.c_str(), 16);
     ASSERT_NE(font, nullptr);
+    // One wide code is loaded from the intact copy: a load, the hits that keep the outline open and
+    // the one that closes it. An outline left open could still read a deleted file.
+    const uint32_t loaded = 0x100;
+    for (uint32_t i = 0; i < CCachedFreeTypeFont::kHitsBeforeClose + 2; ++i) font->GetCharWidth(loaded);
+    ASSERT_FALSE(font->IsOutlineOpen());
     // The damage is done only after the font was created from the copy.
     c.damage(path, whole);
     for (uint32_t code = 32; code <= 255; ++code) {
@@ -170,8 +227,27 @@
       EXPECT_TRUE(font->DrawChar(drawn, code, 10, 30, 0xFFFF));
       EXPECT_TRUE(reference->DrawChar(expected, code, 10, 30, 0xFFFF));
       ASSERT_EQ(drawn.Bytes(), expected.Bytes());
+      // Two blank buffers are equal too, so the printable ASCII codes must leave a mark.
+      if (code > 32 && code < 127) {
+        EXPECT_GT(CountPainted(drawn), 0);
+      }
     }
     EXPECT_EQ(font->GetTextWidth("Edit Delete"), reference->GetTextWidth("Edit Delete"));
+    CMemoryFrameBuffer text(120, 30), expected_text(120, 30);
+    EXPECT_TRUE(font->DrawText(text, "Edit Delete", 3, 4, 0x07E0));
+    EXPECT_TRUE(reference->DrawText(expected_text, "Edit Delete", 3, 4, 0x07E0));
+    EXPECT_EQ(text.Bytes(), expected_text.Bytes());
+    EXPECT_GT(CountPainted(text), 0);
+
+    // The wide code loaded before the damage is still in its slot and draws as before.
+    EXPECT_EQ(font->Slot(font->GetSlotIndex(loaded)).code, loaded);
+    EXPECT_EQ(font->GetCharWidth(loaded), reference->GetCharWidth(loaded));
+    EXPECT_EQ(font->GetCharHeight(loaded), reference->GetCharHeight(loaded));
+    CMemoryFrameBuffer kept(40, 40), expected_kept(40, 40);
+    EXPECT_TRUE(font->DrawChar(kept, loaded, 10, 30, 0xFFFF));
+    EXPECT_TRUE(reference->DrawChar(expected_kept, loaded, 10, 30, 0xFFFF));
+    EXPECT_EQ(kept.Bytes(), expected_kept.Bytes());
+    EXPECT_GT(CountPainted(kept), 0);
     // Every metric kind from kLineHeight to kDescender is checked.
     for (int32_t kind = MFont::kLineHeight; kind <= MFont::kDescender; ++kind)
       EXPECT_EQ(font->GetMetric(kind), reference->GetMetric(kind));
@@ -185,6 +261,12 @@
     CMemoryFrameBuffer fallback(40, 40);
     EXPECT_TRUE(font->DrawChar(fallback, zhe, 10, 30, 0xFFFF));
     EXPECT_GT(CountPainted(fallback), 0);
+    // Not just any mark: as many pixels as the fixed font's own '?' at that scale. The two fonts
+    // place a glyph differently, so the positions are not compared.
+    CCourierFont fixed(scale);
+    CMemoryFrameBuffer question(40, 40);
+    EXPECT_TRUE(fixed.DrawChar(question, '?', 10, 10, 0xFFFF));
+    EXPECT_EQ(CountPainted(fallback), CountPainted(question));
     // The fallback answers the code, so it is not listed as missing.
     EXPECT_FALSE(font->IsMissing(zhe));
   }
@@ -194,13 +276,19 @@
   auto font = Cached(kDejaVuSans, 16);
   CFreeTypeFont outline(kDejaVuSans, 16, false);
   const WideChar wide[] = {'K', 0x00E9, 's', 't', 'r', 'e', 'l', '0', '9', 0x416, 0};
-  // The first pass loads the glyphs into the cache and the second draws from it. Both must match
-  // the uncached font byte for byte.
+  // The byte codes were rendered when the font was made, so 0x416 is the one code that the first
+  // pass loads. The second pass draws it from its slot. Both must match the uncached font byte for
+  // byte.
+  const uint32_t zhe = 0x416;
+  EXPECT_FALSE(font->IsOutlineOpen());
+  EXPECT_NE(font->Slot(font->GetSlotIndex(zhe)).code, zhe);
   for (int pass = 0; pass < 2; ++pass) {  // cold, then warm
     CMemoryFrameBuffer cached(120, 30), direct(120, 30);
     EXPECT_TRUE(font->DrawText(cached, wide, 3, 4, 0x07E0));
     EXPECT_TRUE(outline.DrawText(direct, wide, 3, 4, 0x07E0));
     EXPECT_EQ(cached.Bytes(), direct.Bytes());
+    EXPECT_GT(CountPainted(cached), 0);  // two blank buffers would be equal too
+    EXPECT_EQ(font->Slot(font->GetSlotIndex(zhe)).code, zhe);
   }
   EXPECT_EQ(font->GetTextHeight(wide), outline.GetTextHeight(wide));
   EXPECT_EQ(font->GetTextWidth(wide), outline.GetTextWidth(wide));
@@ -213,6 +301,13 @@
   // the edge loses only the pixels beyond it.
   for (int32_t x = 0; x < 20; ++x)
     for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(narrow.PixelAt(x, y), wide_fb.PixelAt(x, y));
+  // The second 'M' starts inside the 20 columns and its cell ends beyond them.
+  const uint32_t advance = font->GetCharWidth('M');
+  EXPECT_LT(advance, 20u);
+  EXPECT_GT(2 * advance, 20u);
+  // The narrow target was painted, and the wide one holds the pixels that the edge cut off.
+  EXPECT_GT(CountPainted(narrow), 0);
+  EXPECT_GT(CountPainted(wide_fb), CountPainted(narrow));
 }
 
 }  // namespace
